If capture never reports the start of speech, the test that stops a capture mid-playback terminates the whole test process instead of failing, and it ignores whether its playback succeeded. Make playback that runs beside a test safe on early returns, and have a failed playback show up as a test failure.

Also cover three things these tests miss about played sound: that a loopback source opened directly delivers what its own sink plays, at that sink's rate; that it stays silent while the other sink plays; and that a second playback within one capture arrives as a second utterance.

Two tests here play the speech file while the test thread waits for events, and each builds its own std::thread around run_program. The one in the utterance test is careful: it stores the result of wait_for_event in detected, joins the player, and only asserts later. Its comment gives the reason, which is that a failing ASSERT returns from the test and destroying a joinable thread terminates the process.

The stop test ignores that advice. It starts player and immediately runs ASSERT_TRUE on wait_for_event for "speech-start". If that event does not arrive, the macro returns from the test body while player is still joinable, and its destructor calls std::terminate. ASSERT_TRUE(stopped.ok) carries the same hazard, because the join comes only after it. One failed expectation would therefore end the process and take the results of the remaining tests with it.

The same lambda also discards what run_program returns. A program that cannot be started records a failure by itself, but one that exits with an error only gives false. If paplay refused the sink, the stop test would show a missing "speech-start" and no hint that nothing had been played.

I could copy the careful ordering into the stop test by keeping each result in a variable and asserting after the join. That does not suit this test: it has to stop the capture while the sound is still playing, so the join must come late, and every ASSERT added before it would bring the problem back. Ownership is the better place for the rule, so a small Playback class holds the thread and joins it in its destructor.

Playback takes the sink and the file, runs paplay on its thread and keeps the result. finish() joins if that has not happened yet and answers whether paplay succeeded, so a second call, or the destructor after an explicit finish(), is harmless. ok_ can be a plain bool because it is read only after the join. ended_ is atomic because another thread polls it while paplay runs. The thread is the last member, so both flags exist before the lambda can write to them.

Take the case where "speech-start" never arrives within its 60 seconds. Under the present lines the assertion fails, player is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails, playback is destroyed first because it is declared after fx, its destructor waits for paplay to end, and the test is reported as an ordinary failure. The cost is that a failing test may last as long as the rest of the file, which I accept.

In the utterance test I keep detected and the order of the checks, although the crash no longer requires it. If paplay fails, the event is missing as a consequence, and asserting on the event first would return before the cause is reported. Calling finish() inside an EXPECT_TRUE ahead of that assertion puts both in the output. The old explanation about joinable threads is no longer true there, so the comment has to give this reason instead.

With playback easy to start, I can also cover the source itself. The utterance test goes through the commands and the speech detector, so what it sees is an encoded utterance. A direct test of PulseLoopbackSource needs to read while the sound plays, because the source's queue is bounded and drops its oldest samples when nobody reads. record_playback therefore reads continuously until the playback has ended, and then gathers one more second of audio for whatever is still on its way from the sink.

That loop needs a way out in every situation. A deadline of 60 seconds bounds the reading, and a status of ended or failed records a failure with the source's own failure text and leaves the loop. Without that second exit, a broken source whose reads return at once would keep the loop spinning until the deadline.

To judge the recording I measure the stretch from the first to the last sample that is not zero. With samples 0, 0, 0.5, 0, 0.25, 0 at a rate of 4, first is at index 2 and last is one past index 4, so the result is 3 / 4 = 0.75 seconds. Quiet moments inside the speech count towards the stretch, and the silence before and after it does not. An all-zero recording gives exactly 0.0, while a single non-zero sample gives more than 0, so one helper serves both the test that expects sound and the one that expects none.

For a source on its own sink, I use the bounds the utterance test already applies to its delivered length: more than 0.7 of the played duration and less than the played duration plus one second. Exact equality would be wrong, because the file may begin or end with quiet samples and the server resamples it. I do not compare levels, since volume and channel mapping belong to the server and nothing here fixes them. Both the default sink at 48000 Hz and ci_sink_44k at 44100 Hz are checked, along with the device name and the rate.

The opposite case plays on the sink that is not being captured, in both directions. A silent result proves nothing if no audio arrived, so the test first requires at least one second of samples and then a sounding length of 0.0. An exact zero should hold because a null sink with no stream on it should produce digital silence. A source that recorded the wrong monitor would give several seconds of sound here.

The last case plays the file twice within one capture. The second playback starts only after the first "speech-detected" has arrived and the first paplay has ended, so the two cannot merge into one utterance. After the second, the test drains for two more seconds, as the utterance test does, so that a stray extra utterance would be counted. It expects two "speech-start", two "speech-detected" and a single "capture-started". This pins that the detector is ready again after delivering an utterance, which a single playback cannot show.

The price is running time, since the new cases play the file six more times at its natural speed. I consider that acceptable for a suite that already needs a real sound server. The includes grow by algorithm, atomic, chrono and optional, which the new code uses directly. Nothing in the program has to change for this.

@@ -1,8 +1,12 @@
 // Against the private sound server of scripts/with-pulse.sh: sinks ci_sink (48000 Hz,
 // default) and ci_sink_44k (44100 Hz), source ci_mic (default input).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -39,6 +43,59 @@
   }
   // status is filled in only when the program ran, hence the order of the two operands.
   return ran && g_spawn_check_wait_status(status, nullptr);
+}
+
+// Plays a file on a sink beside the test, from construction on. paplay blocks until the file has
+// been played, so it gets a thread of its own. The destructor joins that thread, so a test may
+// return early, as a failing ASSERT does, while the sound still plays.
+class Playback {
+ public:
+  Playback(const std::string& sink, const std::string& file)
+      : thread_([this, sink, file] {
+          ok_ = run_program({"paplay", "-d", sink, file});
+          ended_ = true;
+        }) {}
+  ~Playback() { finish(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Waits until the file has been played; answers whether paplay succeeded.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return ok_;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  bool ok_ = false;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Everything the source delivers until the playback has ended, and one second of audio more for
+// what is still on its way. Reading all along keeps the source's bounded queue from overflowing.
+std::vector<float> record_playback(PulseLoopbackSource& source, const Playback& playback) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<float> got;
+  std::optional<std::size_t> enough;
+  while (std::chrono::steady_clock::now() < give_up && !(enough && got.size() >= *enough)) {
+    if (!enough && playback.ended()) enough = got.size() + source.sample_rate();
+    const ReadStatus status = source.read(got, source.sample_rate(), std::chrono::milliseconds(100));
+    if (status == ReadStatus::ended || status == ReadStatus::failed) {
+      ADD_FAILURE() << "the source stopped delivering: " << source.failure();
+      break;
+    }
+  }
+  return got;
+}
+
+// Length of the stretch from the first to the last sample that is not zero; 0 for pure silence.
+double sounding_seconds(const std::vector<float>& samples, std::uint32_t rate) {
+  const auto sounds = [](float x) { return x != 0.0f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return 0.0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  return static_cast<double>(last - first) / rate;
 }
 
 // Generates one speech file for the whole suite, since the tests only read it. Without a sound
@@ -145,6 +202,46 @@
   EXPECT_EQ(got.size(), SampleQueue::kCapacity);
 }
 
+TEST_F(PulseServer, SourceDeliversWhatItsSinkPlays) {
+  struct Case {
+    std::optional<std::string> device;
+    std::string sink;
+    std::uint32_t rate;
+  } cases[] = {{std::nullopt, "ci_sink", 48000}, {"ci_sink_44k", "ci_sink_44k", 44100}};
+  const double played = speech_seconds();
+  for (const auto& c : cases) {
+    auto source = PulseLoopbackSource::open(c.device);
+    ASSERT_TRUE(source) << source.message();
+    EXPECT_EQ((*source)->device(), c.sink);
+    EXPECT_EQ((*source)->sample_rate(), c.rate);
+    Playback playback(c.sink, speech_);
+    const auto got = record_playback(**source, playback);
+    ASSERT_TRUE(playback.finish()) << c.sink;
+    // The file's own quiet edges may be pure silence, hence the room below.
+    const double seconds = sounding_seconds(got, c.rate);
+    EXPECT_GT(seconds, played * 0.7) << c.sink;
+    EXPECT_LT(seconds, played + 1.0) << c.sink;
+  }
+}
+
+TEST_F(PulseServer, SourceStaysSilentWhileTheOtherSinkPlays) {
+  struct Case {
+    std::optional<std::string> device;
+    std::string other_sink;
+  } cases[] = {{std::nullopt, "ci_sink_44k"}, {"ci_sink_44k", "ci_sink"}};
+  for (const auto& c : cases) {
+    auto source = PulseLoopbackSource::open(c.device);
+    ASSERT_TRUE(source) << source.message();
+    const std::uint32_t rate = (*source)->sample_rate();
+    Playback playback(c.other_sink, speech_);
+    const auto got = record_playback(**source, playback);
+    ASSERT_TRUE(playback.finish()) << c.other_sink;
+    // Silence has to be delivered; an empty recording would prove nothing.
+    ASSERT_GE(got.size(), rate) << c.other_sink;
+    EXPECT_EQ(sounding_seconds(got, rate), 0.0) << c.other_sink;
+  }
+}
+
 TEST_F(PulseServer, PlayedSpeechArrivesAsOneUtteranceAtTheSinkRate) {
   // A null device selects the default sink and the second case selects one by id; the differing
   // rates show which sink was really captured.
@@ -161,13 +258,11 @@
     ASSERT_TRUE(fx.wait_for_event("capture-started"));
     EXPECT_EQ(fx.events("capture-started")[0].payload, c.rate);
 
-    // paplay blocks until the file has been played, so it runs beside this thread, which waits for
-    // the events.
-    std::thread player([&] { EXPECT_TRUE(run_program({"paplay", "-d", c.sink, speech_})); });
-    // The result is kept and asserted after the join: a failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable terminates the process.
+    Playback playback(c.sink, speech_);
+    // The result is kept and asserted later, so that a failed playback is reported ahead of the
+    // missing event it causes.
     const bool detected = fx.wait_for_event("speech-detected", 1, std::chrono::seconds(60));
-    player.join();
+    EXPECT_TRUE(playback.finish()) << c.sink;
     // Let a possible second utterance come in before counting.
     fx.platform->drain_until([] { return false; }, std::chrono::seconds(2));
     ASSERT_TRUE(detected) << c.sink;
@@ -191,7 +286,7 @@
 TEST_F(PulseServer, StopWhileCapturingEndsTheTask) {
   TestHost fx(audio_options(make_pulse_backend()));
   ASSERT_TRUE(fx.call("start_system_audio_capture").ok);
-  std::thread player([&] { run_program({"paplay", "-d", "ci_sink", speech_}); });
+  Playback playback("ci_sink", speech_);
   ASSERT_TRUE(fx.wait_for_event("speech-start", 1, std::chrono::seconds(60)));
   const auto before = std::chrono::steady_clock::now();
   auto stopped = fx.call("stop_system_audio_capture");
@@ -200,7 +295,7 @@
   ASSERT_TRUE(stopped.ok);
   EXPECT_EQ(fx.events("capture-stopped").size(), 1u);
   EXPECT_EQ(fx.call("get_capture_status").value, false);
-  player.join();
+  EXPECT_TRUE(playback.finish());
   fx.platform->drain();
   // The stop came in the middle of an utterance. Even after playback has ended and pending events
   // are drained, the unfinished part must not be delivered as speech.
@@ -209,6 +304,25 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   // A new capture can start at once.
   ASSERT_TRUE(fx.call("start_system_audio_capture").ok);
+  ASSERT_TRUE(fx.call("stop_system_audio_capture").ok);
+}
+
+TEST_F(PulseServer, SecondPlaybackInOneCaptureIsASecondUtterance) {
+  TestHost fx(audio_options(make_pulse_backend()));
+  ASSERT_TRUE(fx.call("start_system_audio_capture").ok);
+  ASSERT_TRUE(fx.wait_for_event("capture-started"));
+  // Each round ends only after its utterance was delivered, so the two cannot run together.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Playback playback("ci_sink", speech_);
+    const bool detected = fx.wait_for_event("speech-detected", round, std::chrono::seconds(60));
+    EXPECT_TRUE(playback.finish()) << "playback " << round;
+    ASSERT_TRUE(detected) << "playback " << round;
+  }
+  // Let a possible third utterance come in before counting.
+  fx.platform->drain_until([] { return false; }, std::chrono::seconds(2));
+  EXPECT_EQ(fx.events("speech-start").size(), 2u);
+  EXPECT_EQ(fx.events("speech-detected").size(), 2u);
+  EXPECT_EQ(fx.events("capture-started").size(), 1u);
   ASSERT_TRUE(fx.call("stop_system_audio_capture").ok);
 }
 
